The open and close times that bench_client prints also include the work of resetting and reading the process's memory figures, which belongs to neither step. Each printed time should cover its own step only, so that short opens and closes can be compared. The output line keeps its format.

The timer `step` is restarted as soon as the login is done, and only then do `resetPeak()` and `statusKb("VmRSS")` run. Their cost therefore falls into the interval that is later printed as open. The same happens at the other end: `walkMs` is taken with `step.restart()`, then `statusKb("VmHWM")` runs, and only after it does `cds.Close()` run. The close figure is `step.elapsed()` evaluated in the `printf` arguments, so it covers the memory reading as well as the close.

The overhead is probably small, but the figures are whole milliseconds and closing a dataset can be very quick, so it can distort the result. Suppose the reset and first reading take 2 ms, the open takes 40 ms, the second reading takes 1 ms and the close takes 1 ms. The present lines print about open 42 and close 2, whereas the new lines print about open 40 and close 1. With those assumed values, the close looks twice as expensive as it is.

I take `loginMs` and `walkMs` with `elapsed()` and start the timer again once the memory work is finished. Moving the memory calls instead does not work. The peak has to be reset after the login and before the open, and `VmHWM` has to be read before `cds.Close()`, because `gain` is meant to describe opening and walking. Keeping the calls where they are and leaving them outside the timed intervals preserves the meaning of `gain`. I also store the close time in `closeMs` directly after `cds.Close()`, so that the interval visibly ends there and does not depend on the `printf` arguments.

The login and walk figures cover the same work as before, and the printed line keeps its labels and order, so anything that parses it still works. The one visible consequence is that the four times no longer add up to the whole span from login to close, since the memory work is now in none of them. Exact times cannot be pinned down in a test. A check can only confirm that the line still has its seven figures and that `rows` and `chars` are unchanged for the same data.

@@ -88,9 +88,11 @@
         step.start();
         SDCOMConnection connection;
         login(connection, args[1]);
-        const qint64 loginMs = step.restart();
+        const qint64 loginMs = step.elapsed();
         resetPeak();
         const qint64 before = statusKb("VmRSS");
+        // Started again only now: resetting and reading the memory figures is no part of the open.
+        step.start();
         qint64 rows = 0;
         qint64 chars = 0;
         {
@@ -108,14 +110,17 @@
                         chars += cds.Fields(i)->AsString().size();
                 }
             }
-            const qint64 walkMs = step.restart();
+            const qint64 walkMs = step.elapsed();
+            // The peak is read before the close, which it does not describe, and outside the close's time.
             const qint64 gain = statusKb("VmHWM") - before;
+            step.start();
             cds.Close();
+            const qint64 closeMs = step.elapsed();
             std::printf("rows %lld chars %lld gain %lld login %lld open %lld walk %lld close %lld\n",
                         static_cast<long long>(rows), static_cast<long long>(chars),
                         static_cast<long long>(gain), static_cast<long long>(loginMs),
                         static_cast<long long>(openMs), static_cast<long long>(walkMs),
-                        static_cast<long long>(step.elapsed()));
+                        static_cast<long long>(closeMs));
         }
         connection.Close();
     } catch (const zb::Exception& e) {
